Several Peso tests build their expected weight with the same kilogram conversion they use on the input, so a conversion error can cancel out and the sum, text, database and division checks still pass. They should compare against whole-gram amounts instead, with the kilogram values they rely on checked in the conversion table, down to half a gram either side of zero. Please also cover a net one gram below and above its limit, division whose remainder is over half, negative thirds, and the "12,345" and " 3 " text forms. Peso itself must not change.

The weakness is in how these tests state what they expect. The sum test adds `Peso::deKg(0.3)` and `Peso::deKg(0.6)` and compares the result with `Peso::deKg(0.9)`. The comment above it says that the sum is exactly 900 g, but no assertion in that test mentions 900. The text, database and division tests have the same shape: whatever `deKg` returns becomes the reference value, so those tests only prove that two paths through the conversion agree with each other.

Suppose `deKg` scaled by 100 instead of 1000. The operands would become 30 and 60, the sum would be 90, and `Peso::deKg(0.9)` would also be 90, so the equality would pass. The subtraction would pass as well, because 1020 minus 20 is 1000 and `Peso::deKg(10.0)` would be 1000. With the expected sum written as `Peso::deGramas(900)` and the expected difference as `Peso::deGramas(10000)`, both checks fail under that fault. The parameterised table would already catch such a gross error, for example on the row that expects 900 for `0.3 + 0.6`. Even so, a test about sums should be able to say by itself that the sum is wrong.

`deGramas` is the right reference because the header defines it as a constexpr wrapper that stores the integer it receives. There is no rounding in it, so it cannot share a fault with `deKg`. I could compare `gramas()` with a plain integer instead, but `deTexto` returns an optional, and each of those checks would then need a separate step to unwrap it. Comparing the optional directly with a `Peso` already works in these tests, so `deGramas` gives one form that suits all of the affected checks.

Moving expected values off `deKg` would by itself lose some coverage of the conversion, since 3.333, 12.346, 0.25 and others are converted in those assertions today. I therefore put these kilogram values in the table, where each is paired with its gram count. This keeps the conversion checks in the place meant for them and leaves the other tests to their own subjects. The header also gives 0.0005 kg as its example of a half rounding away from zero, so I include that value and its negative, expecting 1 and -1.

The sum test keeps `deKg(0.9)` as the limit on purpose. The point of that test is that a limit arriving as a decimal matches a sum of decimals, and replacing it entirely with grams would remove that point. I name it `limite`, retain both the equality and the check that the sum is not below it, and add the independent 900 g expectation beside them.

The limit comparison is also thin on its own terms. Today the test asserts only that 900 g equals the limit and is not less than it, so a `<` that always returned false would satisfy the second assertion. I want the neighbouring values pinned as well: 899 g must be below the limit and 901 g must be above it. The equal sum must also not be greater than the limit. One gram is the smallest step a `Peso` can represent, so these cases fix the boundary as tightly as the type allows.

Division has a gap between its existing examples. Dividing 10000 g by 3 leaves a remainder under half, and dividing 5 g by 2 hits the half exactly, but no case has a remainder over half. For 20000 g divided by 3 the exact quotient is about 6666.67, so the documented rounding gives 6667 g. I add its negative, which gives -6667 g, and the negative of the first case, which gives -3333 g. The last one matters because rounding away from zero applies only to halves, and -3333.33 must not become -3334. The comment above the test has to describe these cases too.

For text, the header lists "12,345" and " 3 " among the accepted forms. The present assertions do cover a comma and blanks, but only together, in " 12,3456 ", which also needs rounding. Separate cases expecting 12345 g and 3000 g would show which part of the parsing broke. The rejected texts need no change, because an empty optional does not depend on the conversion at all.

The expectations for the null and non-numeric database values can stay, since they compare with a default `Peso`, whose gram count starts at zero in the header. Only the 0.25 case needs the independent value, 250 g. I leave negative divisors and a divisor of zero out of the division test, because the header promises nothing specific about them and a test should not invent that contract. Everything else I expect follows from the documented rounding or from integer arithmetic, so `Peso` needs no change.

@@ -25,7 +25,16 @@
                                          CasoKg{-1.0005, -1001}, CasoKg{2.0004999, 2000},
                                          CasoKg{0.3 + 0.6, 900}, CasoKg{0.1 + 0.2, 300},
                                          CasoKg{-0.001, -1}, CasoKg{1e-9, 0},
-                                         CasoKg{123456789.123456, 123456789123}));
+                                         CasoKg{123456789.123456, 123456789123},
+                                         // The smallest halves, then the weights of the tests below.
+                                         CasoKg{0.0005, 1}, CasoKg{-0.0005, -1},
+                                         CasoKg{0.003, 3}, CasoKg{-0.003, -3},
+                                         CasoKg{0.005, 5}, CasoKg{-0.005, -5},
+                                         CasoKg{0.2, 200}, CasoKg{0.25, 250},
+                                         CasoKg{0.3, 300}, CasoKg{-0.5, -500},
+                                         CasoKg{0.6, 600}, CasoKg{0.9, 900},
+                                         CasoKg{3.333, 3333}, CasoKg{10, 10000},
+                                         CasoKg{10.2, 10200}, CasoKg{12.346, 12346}));
 
 // A Peso keeps whole grams, so 300 g + 600 g is exactly 900 g and equals the limit.
 TEST(Peso, SomaDeDecimaisBinariosBateOLimiteExato)
@@ -33,9 +42,15 @@
     // In doubles 0.3 + 0.6 < 0.9: a box whose net is exactly its limit was refused.
     ASSERT_LT(0.3 + 0.6, 0.9);
     const Peso soma = Peso::deKg(0.3) + Peso::deKg(0.6);
-    EXPECT_EQ(soma, Peso::deKg(0.9));
-    EXPECT_FALSE(soma < Peso::deKg(0.9));
-    EXPECT_EQ(Peso::deKg(10.2) - Peso::deKg(0.2), Peso::deKg(10.0));
+    const Peso limite = Peso::deKg(0.9);
+    EXPECT_EQ(soma, Peso::deGramas(900));
+    EXPECT_EQ(soma, limite);
+    EXPECT_FALSE(soma < limite);
+    EXPECT_FALSE(soma > limite);
+    // A single gram is enough to fall on either side of the limit.
+    EXPECT_TRUE(soma - Peso::deGramas(1) < limite);
+    EXPECT_TRUE(soma + Peso::deGramas(1) > limite);
+    EXPECT_EQ(Peso::deKg(10.2) - Peso::deKg(0.2), Peso::deGramas(10000));
 }
 
 // texto always shows three decimals with no separators; textoAgrupado adds a comma every three
@@ -55,9 +70,11 @@
 // 12.346; empty, non-numeric, nan and inf text all give an empty result.
 TEST(Peso, LidoDeTextoComPontoOuVirgula)
 {
-    EXPECT_EQ(Peso::deTexto("12.345"), Peso::deKg(12.345));
-    EXPECT_EQ(Peso::deTexto(" 12,3456 "), Peso::deKg(12.346));
-    EXPECT_EQ(Peso::deTexto("-0.5"), Peso::deKg(-0.5));
+    EXPECT_EQ(Peso::deTexto("12.345"), Peso::deGramas(12345));
+    EXPECT_EQ(Peso::deTexto("12,345"), Peso::deGramas(12345));
+    EXPECT_EQ(Peso::deTexto(" 3 "), Peso::deGramas(3000));
+    EXPECT_EQ(Peso::deTexto(" 12,3456 "), Peso::deGramas(12346));
+    EXPECT_EQ(Peso::deTexto("-0.5"), Peso::deGramas(-500));
     EXPECT_FALSE(Peso::deTexto(""));
     EXPECT_FALSE(Peso::deTexto("Aguardando pesagem..."));
     EXPECT_FALSE(Peso::deTexto("nan"));
@@ -68,18 +85,21 @@
 TEST(Peso, ValorDoBancoNuloContaZero)
 {
     EXPECT_EQ(Peso::deValor(QVariant()), Peso());
-    EXPECT_EQ(Peso::deValor(QVariant(0.25)), Peso::deKg(0.25));
+    EXPECT_EQ(Peso::deValor(QVariant(0.25)), Peso::deGramas(250));
     EXPECT_EQ(Peso::deValor(QVariant(QStringLiteral("abc"))), Peso());
 }
 
-// 10000 g / 3 = 3333.33 gives 3333 g; 5 g / 2 = 2.5 gives 3 g, and -2.5 gives -3 g; 200 g times 3
-// gives 600 g.
+// 10000 g / 3 = 3333.33 gives 3333 g, 20000 g / 3 = 6666.67 gives 6667 g and 5 g / 2 = 2.5 gives
+// 3 g; the negative weights give the same grams with the sign changed. 200 g times 3 gives 600 g.
 TEST(Peso, DivisaoEmPartesArredondaAoGrama)
 {
-    EXPECT_EQ(Peso::deKg(10).divididoPor(3), Peso::deKg(3.333));
-    EXPECT_EQ(Peso::deKg(0.005).divididoPor(2), Peso::deKg(0.003));   // 2.5 g -> 3 g
-    EXPECT_EQ(Peso::deKg(-0.005).divididoPor(2), Peso::deKg(-0.003));
-    EXPECT_EQ(Peso::deKg(0.2) * 3, Peso::deKg(0.6));
+    EXPECT_EQ(Peso::deGramas(10000).divididoPor(3), Peso::deGramas(3333));
+    EXPECT_EQ(Peso::deGramas(-10000).divididoPor(3), Peso::deGramas(-3333));
+    EXPECT_EQ(Peso::deGramas(20000).divididoPor(3), Peso::deGramas(6667));
+    EXPECT_EQ(Peso::deGramas(-20000).divididoPor(3), Peso::deGramas(-6667));
+    EXPECT_EQ(Peso::deGramas(5).divididoPor(2), Peso::deGramas(3));   // 2.5 g -> 3 g
+    EXPECT_EQ(Peso::deGramas(-5).divididoPor(2), Peso::deGramas(-3));
+    EXPECT_EQ(Peso::deGramas(200) * 3, Peso::deGramas(600));
 }
 
 } // namespace
